The threads test for sound effects is harder to extend than it should be. The rule that names its sound files is written out in two places and the one-shots repeat one result as a literal, while the number of files is a bare 2 in both the writing loop and the effect setup. The work done to an effect in a round fills the middle of the test body, and the comment on the counting helper describes the whole test. Tidy this up so that the files are described once, the per-round work stands by itself, and the comments sit where they belong. What the test does and checks must stay the same.

The test runs three threads against one engine, and its value lies in the mix of calls it makes. What makes it awkward is the way the setup and the driving are written, not what they do. I want the same files, the same calls in the same order and the same expectations afterwards, with fewer facts that have to be kept in step by hand.

The first such fact is the file name. The writing loop builds it as "s" plus the loop index plus ".wav", the effect setup builds it again with `i % 2`, and the one-shot spells out "s0.wav". The 2 in the setup has to equal the 2 in the writing loop, and both have to equal the length of the local `formats` array, yet nothing ties them together.

Suppose someone adds a third format to `formats`. Under the present lines the loop still stops at 2, so s2.wav is never written and the new format is silently unused. If that person raises the loop bound but overlooks `i % 2`, the third file is written and no effect plays it. In both cases the test still passes, and it looks as if it covers a format that it does not touch.

So I move the format table beside the helpers as `kSoundFormats`, derive `kSoundCount` from it with `std::size`, and let `SoundName` own the whole rule, including the wrap-around. For index 3, the present setup computes 3 % 2 and gets s1.wav, and `SoundName(3)` gives s1.wav as well. In the writing loop the index is always below the count, so the modulo changes nothing there and the files are s0.wav and s1.wav as before. With a third format, index 2 would be written and played as s2.wav without any other change.

The contents of the files must not move either. The first format gives 44100 / 4 * 2, which is 22050 bytes of noise, and the second gives 5512 * 2, which is 11024 bytes because the integer division comes first. I keep the expression in that order and only bind the current format to a reference, so the same thing is not indexed three times in one call. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly.

The second awkward part is the round loop. The switch, the pitch, the play percentage and the 3D step are all things done to one effect in one round, whereas picking the effect and launching a one-shot belong to the loop itself. With all of it inline, the schedule is hard to see. I move the per-effect work into `DriveEffect`, which takes the engine, the effect and the round number, because those three are all that the work depends on.

Round 12 makes a good check. The loop picks effect 0 again, and 12 % 7 is 5, so the present switch calls `SetPan(12 % 201 - 100)`, which is -88. It then sets the pitch to 12, reads the play percentage and, since effect 0 is a 3D effect, moves it to (12, 2, 0) and applies the software 3D step. `DriveEffect` receives the same effect and the same 12, so it makes the same calls with the same arguments. The loop's comment about effects, actions and -88 therefore remains true where it stands.

Round 6 covers the one action that is not a call on the effect. It falls to the default branch and sets the volume of the group "Effect" to 6. That is why the helper needs the engine as well as the effect, and I say so in its comment so that nobody takes the parameter for a leftover. The `dynamic_cast` stays too: the shared set is a vector of `cSoundEffect*`, and only the 3D ones have a position to move.

I considered a table of callables for the seven actions, but the switch is already compact, and a table would hide the arguments that depend on the round. I also considered moving the creation of the effects into a helper. It happens in one place and reads well there once the name comes from `SoundName`, so I leave it inline. The one-shot keeps its own constructor call as well, because it differs in volume, flags and lifetime, and only its file name becomes `SoundName(0)`. The temporary string there lives until the end of the full expression, so passing its `c_str()` to the constructor is safe.

The comment above `ActiveCount` also needs attention. It starts with the counting, goes on to tell the story of all three threads, and only then explains why both counts are read under one lock. With more helpers in the namespace, a reader would take that story for a description of the counter. I keep the counting and locking sentences on the helper and put the account of the threads, together with the requirement that the count falls to zero, directly above the test.

No new test case is needed, because the test itself pins the behaviour down, and none of its expectations changes. The timing needs a thought, since this is a race check: an extra function call per round is negligible beside the 300 microsecond sleep that the loop probably still takes after each round. The new helpers share no mutable state. The format table is constant, and `DriveEffect` works only on what it is given, so they bring in no race of their own for ThreadSanitizer to find.

@@ -8,22 +8,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace
 {
-// Counts the effects a sound engine still holds, and uses that to check that effects survive three
-// threads at once. The test thread plays, pauses, stops and moves a set of shared effects, a
-// second thread mixes the output, and the engine's own thread works beside them. At the end the
-// effects are discarded and the count must fall to zero. Active and pending effects are read under
-// one hold of the engine's mutex, so the sum belongs to a single moment.
+// Counts the effects a sound engine still holds. Active and pending effects are read under one hold
+// of the engine's mutex, so the sum belongs to a single moment.
 int ActiveCount(cSoundEngine& engine)
 {
     std::lock_guard lock(engine.GetMutex());
     return engine.GetActiveEffects().count + engine.GetPendingEffectCount();
 }
+
+// The formats of the test's sound files, one file each.
+constexpr cWaveFormat kSoundFormats[] = {{44100, 1, 16}, {22050, 2, 8}};
+constexpr int kSoundCount = int(std::size(kSoundFormats));
+
+// The file for this index; indices past the last file start again at the first.
+std::string SoundName(int index)
+{
+    return "s" + std::to_string(index % kSoundCount) + ".wav";
+}
+
+// What the test thread does to one shared effect in a round: one of seven actions (the last is on
+// the group, through the engine), then a new pitch and, for a 3D effect, a new position.
+void DriveEffect(cSoundEngine& engine, cSoundEffect* effect, int round)
+{
+    switch (round % 7)
+    {
+    case 0: effect->Play(); break;
+    case 1: effect->Pause(); break;
+    case 2: effect->Resume(); break;
+    case 3: effect->RequestStop(); break;
+    case 4: effect->Stop(); break;
+    case 5: effect->SetPan(round % 201 - 100); break;
+    default: engine.SetGroupVolume("Effect", round % 101); break;
+    }
+    effect->SetPitch(float(round % 50));
+    effect->GetPlayPercent();
+    if (auto* effect3D = dynamic_cast<cSoundEffect3D*>(effect))
+    {
+        effect3D->SetPosition(float(round % 13), 2, 0);
+        effect3D->ApplySoftware3D();
+    }
+}
 } // namespace
 
+// The test thread drives a set of shared effects, a second thread mixes the output, and the
+// engine's own thread works beside them. At the end the effects are discarded and the number the
+// engine still holds must fall to zero.
 TEST_F(cSoundDataTree, EffectsSurviveTheMainTheStreamingAndTheMixingThreads)
 {
     SetAudioOutputDevices({cSteppedAudioOutput::Device("Stepped", 7)});
@@ -32,10 +66,12 @@
     engine.Init(nullptr);
     ASSERT_TRUE(engine.HasThread());
     auto& output = static_cast<cSteppedAudioOutput&>(engine.GetPlatform()->GetDevice()->Output());
-    const cWaveFormat formats[] = {{44100, 1, 16}, {22050, 2, 8}};
-    for (int i = 0; i < 2; ++i)
-        WriteBytes(m_Tree.Root() / ("s" + std::to_string(i) + ".wav"),
-                   MakeWaveFile(formats[i], NoisePcm(std::size_t(formats[i].rate / 4 * formats[i].BlockAlign()))));
+    for (int i = 0; i < kSoundCount; ++i)
+    {
+        const cWaveFormat& format = kSoundFormats[i];
+        WriteBytes(m_Tree.Root() / SoundName(i),
+                   MakeWaveFile(format, NoisePcm(std::size_t(format.rate / 4 * format.BlockAlign()))));
+    }
 
     std::atomic<bool> done{false};
     std::thread mixing([&] {
@@ -52,7 +88,7 @@
     std::vector<cSoundEffect*> effects;
     for (int i = 0; i < 12; ++i)
     {
-        const std::string name = "s" + std::to_string(i % 2) + ".wav";
+        const std::string name = SoundName(i);
         const int flags = (i % 3 == 0 ? kSoundFlagStreamed : 0) | (i % 4 == 0 ? kSoundFlagLooped : 0);
         if (i % 5 == 0)
             effects.push_back(new cSoundEffect3D(100, name.c_str(), flags, {float(i), 1, 0}, {}, 0, "Effect3d", engine));
@@ -64,26 +100,10 @@
         // Twelve effects and seven actions share no factor, so within 84 rounds each effect meets
         // each action: round 12 is effect 0 again, now with SetPan(-88) instead of Play.
         cSoundEffect* effect = effects[std::size_t(round % effects.size())];
-        switch (round % 7)
-        {
-        case 0: effect->Play(); break;
-        case 1: effect->Pause(); break;
-        case 2: effect->Resume(); break;
-        case 3: effect->RequestStop(); break;
-        case 4: effect->Stop(); break;
-        case 5: effect->SetPan(round % 201 - 100); break;
-        default: engine.SetGroupVolume("Effect", round % 101); break;
-        }
-        effect->SetPitch(float(round % 50));
-        effect->GetPlayPercent();
-        if (auto* effect3D = dynamic_cast<cSoundEffect3D*>(effect))
-        {
-            effect3D->SetPosition(float(round % 13), 2, 0);
-            effect3D->ApplySoftware3D();
-        }
+        DriveEffect(engine, effect, round);
         if (round % 25 == 0)
         {
-            auto* shot = new cSoundEffect("s0.wav", 80, 0, 0, "Effect", engine);
+            auto* shot = new cSoundEffect(SoundName(0).c_str(), 80, 0, 0, "Effect", engine);
             shot->Play();
             shot->SetAutoDelete(true);
         }
